The test of the collection log's entry window writes one contact and deletes it again, judging both steps by the number of rows in the grid. "Alterar" is checked for being enabled, but its effect is not tested. Nothing covers a second entry for the same partner, day and time, and the count alone would not show that the wrong entry was deleted.

Please cover these cases: the repeated entry is refused without losing what was typed, and a changed contact is still there when the window is opened again. Also confirm written and deleted entries against the database, because this log is permanent customer history.

The present test opens `frmMovRecAco` on a copy of the demo database, types a contact at 23:58, clicks `cmdIncluir` and expects the grid to hold `before + 1` rows. It then finds the row by its time, clicks it, answers the question with yes, clicks `cmdExcluir` and expects `before` rows again. That covers two of the three ways the window writes. For the third, the test stops at checking that `cmdAlterar` is enabled.

Both counts also come from `gridModel()->rowCount()`. The grid is what the window shows, so it is the right thing to check from a user's point of view, but it is only indirect evidence of what is stored in `HISTCOBRANCA`. A window that put a row into its grid without storing it would satisfy the count after the inclusion.

The count after the deletion has a second weakness. Suppose the customer starts with 4 rows, so `before` is 4. The inclusion gives 5 and the deletion gives 4. If the deletion took one of the four older entries and left the one at 23:58, the grid would still show 4 and the present line would pass. With the new lines the same faulty deletion fails, because `entryRow` still finds a row at 23:58 and returns its index, where the test expects -1.

That check is meaningful only if no row starts at 23:58 beforehand. Today a comment states this as a requirement and no line verifies it. I check it before typing, by expecting -1 from the same search. If the demo data ever gains such an entry, the test then stops at the broken assumption instead of at a later comparison that is harder to understand.

For the stored side I add `storedEntries`, which counts the rows of the whole `HISTCOBRANCA` table through the session's database. I considered counting for one customer, but `loggedCustomer` trims the type and the code, and `Recordset::text` is documented as keeping the padding of codes. A condition on the trimmed values could therefore miss padded rows. The whole table avoids that question, and since each test works on its own copy, I expect nothing else to write to it in between.

The new case follows what a user would probably do after a mistake. It includes "Contato um" at 23:58, then types "Contato dois" for the same partner, day and time and clicks `cmdIncluir` again. The header of `MovRecAco` describes a duplicate check and says that a refused write leaves all as it was. So the test expects a message, the same number of rows in the grid and in the database, "Contato dois" still in `txtContato`, and "Contato um" still in the row.

I do not compare the wording of the refusal. The header gives no text for it, so an exact comparison would be a guess, and the outcome that matters is that the user is told something and nothing is written. The recorder is cleared straight after that check, so that the later check for no messages concerns the change alone.

Next the test clicks the existing row. `txtContato` has to go from the refused "Contato dois" to "Contato um", which shows that the chosen row replaces what was typed. The contact is then set to "Contato trocado" and `cmdAlterar` is clicked. Neither count may move, because a change that inserted a second row would be as wrong as one that wrote nothing.

After the change I expect an empty contact field and both `cmdAlterar` and `cmdExcluir` disabled. The header says that the log is read again and the entry fields are cleared after a write, and that reading the log drops the chosen row. The present test already ties the disabled buttons to having no row chosen, so the same state should return here. I leave out whether `txtInicio` is enabled again, because neither the header nor the present checks say so directly.

The final step closes the window with `cmdFim`, waits until the list of child windows is empty and opens the window again by name for the same partner. The new window has to find the entry at 23:58 with "Contato trocado". This is stronger than looking at the old grid once more, since the second window has to read its log afresh. If `cmdAlterar` did nothing at all, the present test would still pass, while the new one would fail, at the latest where it finds "Contato um" instead of "Contato trocado".

I put refusal and change into one new function instead of two. The change needs an existing entry, and the refusal leaves exactly that behind, so two functions would repeat the whole opening for little gain. The existing test stays separate, because its subject is the opener, the inclusion and the deletion, and its own call of `OpenWindow` stays as it is.

Two tests now need the same steps, so typing the entry, finding its row and clicking it move into small helpers beside `loggedCustomer`, together with copying the database and opening the session on it. The time becomes `EntryTime`, which keeps the typed value and the searched value from drifting apart. The typed fields, the search order and the click on the viewport are the same as in the present lines.

The helpers report failure through their return value. A `QVERIFY` inside one of them would leave only the helper, and it cannot be used at all in a function that returns `int` or `bool`. So `openSessionOnCopy` returns false when the file cannot be copied, `entryRow` returns -1 when there is no row, and the calling test checks the result itself. The temporary folder remains a local variable declared ahead of the main window, so it still outlives that window.

The typed contacts stay at 15 characters or fewer, the length of the existing "Contato da tela". The width of `txtContato` is probably larger, but `setText` on a line edit cuts a text at the maximum length, and a longer one could make the comparison fail for a reason unrelated to the log. Beyond the new function, the existing test should keep all its present checks and gain the database counts and the two searches for the entry's time.

@@ -1,7 +1,8 @@
 // The follow-up windows reached the way a user reaches them, on the demo
 // database: "8.1.1.5- Histórico da Empresa" from the main window's menu
-// (query, print, export), the entry window through its opener writing the
-// log (on a copy of the demo database), and the registration sheet from the
+// (query, print, export), the entry window through its opener including,
+// refusing, changing and deleting entries of the log (on a copy of the demo
+// database), and the registration sheet from the
 // partner picker's "&Dados Cadastrais" and through its opener.
 #include "pickers/DialogConventions.h"
 #include "pickers/frmBuscaCFT.h"
@@ -59,6 +60,61 @@
     // An empty log gives two empty strings, so a caller can tell from an empty type that there is
     // no partner to open a window with.
     return rs.next() ? std::pair{rs.text(0).trimmed(), rs.text(1).trimmed()} : std::pair{QString(), QString()};
+}
+
+// The start time of the entries the tests write into the log, and the key by which they find them
+// again. No entry of the demo log may start at this time.
+const QString EntryTime = QStringLiteral("23:58");
+
+// Opens the session on a copy of the demo database inside `dir`, for the tests that write to the
+// log. False when the copy fails, so that the test can stop there.
+bool openSessionOnCopy(const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("demo.db"));
+    if (!QFile::copy(DemoDatabase::path(), copy))
+        return false;
+    openSessionOn(copy, QStringLiteral("ADMIN"), QStringLiteral("01"));
+    companyFromRow();
+    return true;
+}
+
+// The number of entries in the whole log, asked of the database and not of the grid.
+int storedEntries()
+{
+    Recordset rs = session().db().query(QStringLiteral("SELECT COUNT(*) FROM HISTCOBRANCA"));
+    return rs.next() ? int(rs.number(0)) : -1;
+}
+
+// Types a complete entry of today at EntryTime, without writing it. Two entries typed this way
+// differ in their contact alone.
+void typeEntry(const frmMovRecAco& w, const QString& contact)
+{
+    w.findChild<MaskedEdit*>(QStringLiteral("txtDataIni"))->setText(DemoDatabase::today().toString("dd/MM/yyyy"));
+    w.findChild<MaskedEdit*>(QStringLiteral("txtInicio"))->setText(EntryTime);
+    w.findChild<QLineEdit*>(QStringLiteral("txtStatus"))->setText(QStringLiteral("01"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtResponsavel"))->setText(QStringLiteral("ADMIN"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtContato"))->setText(contact);
+    w.findChild<QPlainTextEdit*>(QStringLiteral("txtHistorico"))->setPlainText(QStringLiteral("Linha um\nLinha dois"));
+}
+
+// The first grid row that starts at EntryTime. A missing row is reported as -1, because QVERIFY
+// returns without a value and cannot stand in a function that returns int; the caller checks the
+// number before it uses it as an index.
+int entryRow(const frmMovRecAco& w)
+{
+    const GridModel* model = w.grid()->gridModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->cellText(r, MovRecAco::ColHora) == EntryTime)
+            return r;
+    return -1;
+}
+
+// Clicks a row of the log. The click goes to the viewport, since that is where an item view
+// receives the mouse and what the coordinates of visualRect() refer to.
+void clickRow(const frmMovRecAco& w, int row)
+{
+    const QModelIndex index = w.grid()->model()->index(row, MovRecAco::ColContato);
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(index).center());
 }
 
 } // namespace
@@ -129,16 +185,13 @@
         setGridExporter({});
     }
 
-    // Opened by name with a partner, the entry window shows its log and writes a contact.
+    // Opened by name with a partner, the entry window shows its log, writes a contact and deletes it.
     void entryWindowThroughItsOpener()
     {
         // Declared before the windows, so the folder with the copied database is removed after
         // they are destroyed at the end of the function.
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("demo.db"));
-        QVERIFY(QFile::copy(DemoDatabase::path(), copy));
-        openSessionOn(copy, QStringLiteral("ADMIN"), QStringLiteral("01"));
-        companyFromRow();
+        QVERIFY(openSessionOnCopy(dir));
         const auto [type, code] = loggedCustomer();
         QVERIFY(!type.isEmpty());
         MessageRecorder messages;
@@ -157,45 +210,32 @@
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("Histórico de Cobrança da Empresa - ")));
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("xChamada"))->text(), QStringLiteral("Consulta Situação"));
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lblNomeEmpresa"))->text().isEmpty());
-        // The yardstick for the whole test: the count must be one higher after the entry is
-        // written and back at this value after it is deleted.
+        // The yardsticks for the whole test, one from the grid and one from the database: each
+        // count must be one higher after the entry is written and back at this value after it is
+        // deleted.
         const int before = w->grid()->gridModel()->rowCount();
+        const int stored = storedEntries();
         QVERIFY(before > 0);
         // No row is chosen yet, so there is nothing to change or delete. The click on a row
         // further down is what enables the change button.
         QVERIFY(!w->button(QStringLiteral("cmdAlterar"))->isEnabled());
         QVERIFY(!w->button(QStringLiteral("cmdExcluir"))->isEnabled());
 
-        w->findChild<MaskedEdit*>(QStringLiteral("txtDataIni"))->setText(DemoDatabase::today().toString("dd/MM/yyyy"));
-        // This time also serves as the key by which the new row is found again. The search takes
-        // the first match, so no other entry of the log may start at 23:58.
-        w->findChild<MaskedEdit*>(QStringLiteral("txtInicio"))->setText(QStringLiteral("23:58"));
-        w->findChild<QLineEdit*>(QStringLiteral("txtStatus"))->setText(QStringLiteral("01"));
-        w->findChild<QLineEdit*>(QStringLiteral("txtResponsavel"))->setText(QStringLiteral("ADMIN"));
-        w->findChild<QLineEdit*>(QStringLiteral("txtContato"))->setText(QStringLiteral("Contato da tela"));
-        w->findChild<QPlainTextEdit*>(QStringLiteral("txtHistorico"))->setPlainText(QStringLiteral("Linha um\nLinha dois"));
+        // The new row is found again by its time, so the log must not hold that time yet.
+        QCOMPARE(entryRow(*w), -1);
+        typeEntry(*w, QStringLiteral("Contato da tela"));
         w->button(QStringLiteral("cmdIncluir"))->click();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         QCOMPARE(w->grid()->gridModel()->rowCount(), before + 1);
+        QCOMPARE(storedEntries(), stored + 1);
         // The fields are emptied after writing. This also gives weight to the later check of the
         // same field: its text can then come from the clicked row alone.
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtContato"))->text(), QString());
 
         // A click chooses the row: its contact in the fields, change and delete enabled.
-        const int row = [&] {
-            for (int r = 0; r < w->grid()->gridModel()->rowCount(); ++r)
-                if (w->grid()->gridModel()->cellText(r, MovRecAco::ColHora) == u"23:58")
-                    return r;
-            // Reports a missing row as -1, because QVERIFY returns without a value and cannot
-            // stand in a lambda that returns int. The check after it stops the test before the
-            // number is used as an index.
-            return -1;
-        }();
+        const int row = entryRow(*w);
         QVERIFY(row >= 0);
-        const QModelIndex index = w->grid()->model()->index(row, MovRecAco::ColContato);
-        // The click goes to the viewport, since that is where an item view receives the mouse and
-        // what the coordinates of visualRect() refer to.
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(index).center());
+        clickRow(*w, row);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtContato"))->text(), QStringLiteral("Contato da tela"));
         QVERIFY(w->button(QStringLiteral("cmdAlterar"))->isEnabled());
         // Choosing a row locks its start time, while the change button opens.
@@ -205,6 +245,9 @@
         messages.answer(MsgAnswer::Yes);
         w->button(QStringLiteral("cmdExcluir"))->click();
         QCOMPARE(w->grid()->gridModel()->rowCount(), before);
+        QCOMPARE(storedEntries(), stored);
+        // The counts would also fit if another entry had been deleted; the missing time does not.
+        QCOMPARE(entryRow(*w), -1);
 
         // "&Fim" closes the window's frame, and the program goes on.
         w->button(QStringLiteral("cmdFim"))->click();
@@ -212,6 +255,67 @@
         // until the list is empty or the time limit is reached.
         QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
         QVERIFY(main.isVisible());
+    }
+
+    // A second entry of the same partner, day and time is refused. The first one can be chosen and
+    // changed instead, and a window opened afterwards shows the change.
+    void entryWindowChangesInsteadOfRepeating()
+    {
+        // Declared before the main window, so the folder is removed after it is destroyed.
+        QTemporaryDir dir;
+        QVERIFY(openSessionOnCopy(dir));
+        const auto [type, code] = loggedCustomer();
+        QVERIFY(!type.isEmpty());
+        MessageRecorder messages;
+        mdiMain main;
+        main.show();
+        main.activate();
+        messages.clear();
+        const QVariantMap partner{{"TipoEmpresa", type}, {"CodigoEmpresa", code}, {"xChamada", "Consulta Situação"}};
+        auto* w = qobject_cast<frmMovRecAco*>(OpenWindow(QStringLiteral("frmMovRecAco"), partner));
+        QVERIFY(w);
+        auto* contact = w->findChild<QLineEdit*>(QStringLiteral("txtContato"));
+        QVERIFY(contact);
+        typeEntry(*w, QStringLiteral("Contato um"));
+        w->button(QStringLiteral("cmdIncluir"))->click();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        const int rows = w->grid()->gridModel()->rowCount();
+        const int stored = storedEntries();
+
+        // The refusal says so, writes nothing and leaves the typed entry in the fields.
+        typeEntry(*w, QStringLiteral("Contato dois"));
+        w->button(QStringLiteral("cmdIncluir"))->click();
+        QVERIFY(!messages.texts().isEmpty());
+        messages.clear();
+        QCOMPARE(w->grid()->gridModel()->rowCount(), rows);
+        QCOMPARE(storedEntries(), stored);
+        QCOMPARE(contact->text(), QStringLiteral("Contato dois"));
+        const int row = entryRow(*w);
+        QVERIFY(row >= 0);
+        QCOMPARE(w->grid()->gridModel()->cellText(row, MovRecAco::ColContato), QStringLiteral("Contato um"));
+
+        // The chosen row takes the place of the refused text, and its change adds no entry.
+        clickRow(*w, row);
+        QCOMPARE(contact->text(), QStringLiteral("Contato um"));
+        contact->setText(QStringLiteral("Contato trocado"));
+        QVERIFY(w->button(QStringLiteral("cmdAlterar"))->isEnabled());
+        w->button(QStringLiteral("cmdAlterar"))->click();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(w->grid()->gridModel()->rowCount(), rows);
+        QCOMPARE(storedEntries(), stored);
+        // After the write no row is chosen any more.
+        QCOMPARE(contact->text(), QString());
+        QVERIFY(!w->button(QStringLiteral("cmdAlterar"))->isEnabled());
+        QVERIFY(!w->button(QStringLiteral("cmdExcluir"))->isEnabled());
+
+        // A new window has to read the log afresh, so it shows what was really stored.
+        w->button(QStringLiteral("cmdFim"))->click();
+        QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
+        auto* reopened = qobject_cast<frmMovRecAco*>(OpenWindow(QStringLiteral("frmMovRecAco"), partner));
+        QVERIFY(reopened);
+        const int kept = entryRow(*reopened);
+        QVERIFY(kept >= 0);
+        QCOMPARE(reopened->grid()->gridModel()->cellText(kept, MovRecAco::ColContato), QStringLiteral("Contato trocado"));
     }
 
     // "&Dados Cadastrais" of the partner picker shows the sheet of the chosen partner.
